When two runs of one replay give different fingerprints, the single number says only that the game state differs somewhere. Whoever has to find the cause must work out by hand whether the counters, the random generator, the ship, the enemies or something else strayed first. I want an optional build, switched on by defining STARMOAT_FINGERPRINT_TRACE, that writes to stderr, for each fingerprint taken, the frame number and a separate digest for each part of the state. Fingerprints must stay identical in both kinds of build, because recorded replays store them, and ordinary builds must print nothing.

The hasher folds the whole game into one 64-bit number. Byte xors each byte into hash_ and multiplies by the FNV prime, and GameFingerprint returns that value at the very end. This is right for a yes-or-no check, but it throws away where the difference came from. Once one byte differs, the running hash differs from there on, barring a collision, and nothing in the result points back to that byte.

Take two runs at the same frame that differ only in Shield, 62 in one and 31 in the other. Today each run returns one number, the numbers differ, and that is all anyone learns. The same outcome would follow from a different random generator state or from a background layer scrolled by one step. These causes call for quite different investigations, so separating them is the useful thing to add.

I want the hasher to keep a second hash next to the first, covering only the current section of the state. Byte feeds both through one shared Step function, so the two cannot drift apart in how they treat a byte. At the end of a section, the name and digest are appended to a text line, and the section hash returns to the offset basis. In the Shield example the counters digest differs, while random, ship, engine, objects and backgrounds agree, and the final value labelled all differs as it does now.

A cheaper choice would be to print the running hash at each section boundary. Then the first unequal value marks the first differing section, but every later value is normally unequal too, so it is impossible to tell whether the random generator strayed together with the ship or whether only the ship did. Restarting from the basis makes each digest depend on its own section alone. For instance, a section consisting of the single byte 0 always gives af63bd4c8601b7df, and the single byte 1 always gives af63bc4c8601b62c, whatever was hashed before.

The fingerprint itself must not move. Replay files carry the final fingerprint and the low 32 bits of the periodic ones, so a changed value would make existing recordings fail. For that reason, closing a section feeds no byte into hash_: it adds no separator and no name. Only section_ is reset. The order and the number of Add and Present calls stay as they are, so hash_ goes through the same steps with tracing on or off.

I make this a compile-time choice instead of reading an environment variable. Fingerprints are taken repeatedly during a game and also by the code that verifies replays, and the second hash would do its work on every byte. With a constexpr flag tested by if constexpr, an ordinary build generates neither the second multiplication nor the output. The traced branches sit in ordinary member functions, not templates, so the compiler still checks them in every build and they cannot quietly rot. What remains in an ordinary build is an unused integer and an empty string in a short-lived local object, which I accept for simpler code.

The section boundaries follow the order of the hashing. The counters come first and end after Finished. The generator state gets its own section, because a difference there with equal counters suggests that one run drew a different number of random values. The ship comes next, with its gun, and then the engine, whose section closes just before the explosions and so takes in the boss. The explosions, asteroids and bonuses share the section called objects, and the two layers share backgrounds. Finer sections are possible, but six digests already keep a line readable and easy to compare between two outputs.

The output needs a little care. I collect the whole line in trace_ and write it with one fprintf call, so that output from elsewhere is less likely to land in the middle of it. It goes to stderr, leaving the standard output of test and benchmark programs alone. The line starts with the frame number, because callers take fingerprints at intervals and the first frame with unequal digests is the one to look at. If a game ends on a frame where a periodic fingerprint is also taken, the same line can appear twice, which is harmless. The digests are printed as 16 hexadecimal digits through PRIx64, because uint64_t is not the same underlying type on every platform.

There is one trap for later maintainers. A field hashed after the last section is closed would still change the fingerprint and the value labelled all, but no section digest. If all differs while all the sections agree, a forgotten boundary is therefore the likely explanation. I put the existence of the traced build in the opening comment, next to the warning about reordering Add calls, where someone adding a field will read it.

A test should pin down that the fingerprints of a recorded game are the same with and without the definition; the existing replay tests, built both ways, probably cover that already. For the trace itself, it is worth changing only Shield on a game and confirming that counters and all change while the other five digests hold. Changing only the ScrollTick of one layer should likewise affect just backgrounds and all.

@@ -3,11 +3,16 @@
  * every object into one FNV-1a hasher in a fixed order. Each slot of an object array first adds a
  * byte saying whether it holds an object, so an empty slot or a shifted object changes the hash.
  * Reordering, adding or removing any Add call changes the fingerprint that a given state yields.
+ * A build with STARMOAT_FINGERPRINT_TRACE defined yields the same fingerprints and also writes a
+ * digest of each section of the state to stderr, to show which part of two runs differs.
  */
 #include "replay/fingerprint.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "game/asteroid.h"
@@ -53,16 +58,55 @@
   // too.
   void Present(bool present) { Add<uint8_t>(present ? 1 : 0); }
   uint64_t Value() const { return hash_; }
+  // Closes the section of the state hashed since the last call and notes its digest under `name`.
+  // The next section starts afresh, so its digest does not depend on this one. Feeds nothing into
+  // the fingerprint, and does nothing at all unless the build traces.
+  void EndSection(const char* name) {
+    if constexpr (kTraceSections) {
+      AppendDigest(name, section_);
+      section_ = kOffsetBasis;
+    }
+  }
+  // Writes the frame, the digests of the closed sections and the fingerprint ("all") to stderr as
+  // one line, in one call. Does nothing unless the build traces.
+  void WriteTrace(uint32_t frame) {
+    if constexpr (kTraceSections) {
+      AppendDigest("all", hash_);
+      std::fprintf(stderr, "fingerprint frame=%" PRIu32 "%s\n", frame, trace_.c_str());
+    }
+  }
 
  private:
+#ifdef STARMOAT_FINGERPRINT_TRACE
+  static constexpr bool kTraceSections = true;
+#else
+  static constexpr bool kTraceSections = false;
+#endif
+  // The 64-bit FNV offset basis, which is the hash of no bytes at all.
+  static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+
   // The FNV-1a step: the byte is xored in, then the hash is multiplied by the 64-bit FNV prime,
   // wrapping modulo 2^64.
+  static void Step(uint64_t& hash, uint8_t b) {
+    hash ^= b;
+    hash *= 0x100000001B3ull;
+  }
   void Byte(uint8_t b) {
-    hash_ ^= b;
-    hash_ *= 0x100000001B3ull;
-  }
-  // The 64-bit FNV offset basis, which is the hash of no bytes at all.
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+    Step(hash_, b);
+    if constexpr (kTraceSections) Step(section_, b);
+  }
+  void AppendDigest(const char* name, uint64_t digest) {
+    char text[17];  // 16 hex digits and the terminator
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    trace_ += ' ';
+    trace_ += name;
+    trace_ += '=';
+    trace_ += text;
+  }
+  uint64_t hash_ = kOffsetBasis;
+  // Used only by a tracing build: the hash of the open section, and the line so far.
+  uint64_t section_ = kOffsetBasis;
+  std::string trace_;
 };
 
 void AddGun(THasher& h, const TGunner& gun) {
@@ -117,9 +161,11 @@
   h.Add(g.Shield);
   h.Add(g.Frames);
   h.Present(g.Finished);
+  h.EndSection("counters");
   // The generator's state is part of the hash, so two runs whose objects are equal but whose next
   // random numbers differ still give different fingerprints.
   h.Add(RandomStateDigest());
+  h.EndSection("random");
 
   // Ship, Engine and both backgrounds are dereferenced without a check, so they must exist
   // whenever a fingerprint is taken.
@@ -136,6 +182,7 @@
   h.Add(ship.FlameTick);
   h.Add(ship.WeaponTick);
   AddGun(h, ship.Gun);
+  h.EndSection("ship");
 
   const TEnemyEngine& engine = *g.Engine;
   h.Add(engine.EnemyCount);
@@ -168,6 +215,8 @@
     AddGun(h, boss->Gun);
     AddBar(h, boss->LifeBar);
   }
+  h.EndSection("engine");
+  // Explosions, asteroids and bonuses make up one section.
   for (const auto& hit : g.Hits) {
     h.Present(hit != nullptr);
     if (!hit) continue;
@@ -198,7 +247,10 @@
     h.Add(bonus->Y);
     h.Add(bonus->AnimTick);
   }
+  h.EndSection("objects");
   AddLayer(h, *g.NearBackground);
   AddLayer(h, *g.FarBackground);
+  h.EndSection("backgrounds");
+  h.WriteTrace(g.Frames);
   return h.Value();
 }
